The tests for video-motion windows do not settle which existing window a newly drawn one copies its settings from. Where the source could also be the selected window, or where windows have just been erased, a wrong choice would go unnoticed. Please cover these situations: an older window is selected while a newer one exists, for rectangles and for lens-corrected polygons; the newest window has been erased; all windows have been removed; and the display has been switched off and on again. An operator who draws several windows relies on this choice, so a regression should fail a test.

VideoMotionWindowPane documents that a window drawn on the free image takes over the settings of the previously newest window, or gets the defaults when it is the only one. Those defaults are thresholds 25 and 100, sensitivity 20, no reference and set 1. The word that matters is "newest", because a pane also has a selected window, and a newly drawn window is selected. Straight after drawing, the newest window and the selected one are therefore the same.

That coincidence is the gap. The slots secondWindowTakesOverSettings and takeOverReadsMaximumFirst probably work with a single earlier window, as their names suggest, and with one candidate any rule gives the same answer. The lens-correction checks have the same limit: they end by confirming that polygon 0 is in set 2 with threshold 25 and drawn in blue at alpha 62. A pane that copied from the selected window instead of the newest would satisfy those checks just as well.

To separate the two rules, the windows need different settings and the selection has to sit on the older one. I give the first rectangle thresholds 40 and 90 in set 2, and the second one thresholds 60 and 70 in set 1. I then make window 1, the older one, current. The third rectangle must read threshold 60, maximum 70 and set 1, and be drawn in white at alpha 150, since 60 times 2.5 is 150. A pane that read the selected window would give 40, 90, set 2 and blue at alpha 100, so every one of those checks would fail.

I select through setCurrent on the on-screen display rather than with a click. A click would also involve hit testing, which is not the subject here, and for a polygon it would depend on where lens correction leaves the shape. I compare selected() with 1 straight afterwards in the rectangle case and in the polygon case. If the selection silently did not happen, the later checks would prove nothing. The drawing itself still goes through PaneMouse, because the take-over belongs to the user's gesture and not to addRect.

Deletion is the other moment when "newest" changes its meaning. With windows at thresholds 40 and 60, erasing window 0 leaves the one at 40 as the newest, so the next drawn window must read 40 and sensitivity 7. A pane that remembered the last settings it handled would answer 60 and 12. After removeAll there is no window to copy from, and the next one must return to 25, 100 and 20. I run the deferred deletions after removeAll, so that this case starts from a pane whose old controls are really gone.

For polygons I continue the existing lens-correction case instead of building a second one. Its two polygons share threshold 25, so I raise the newest to 40, select the older one and draw a third. Window 0 must then read 40, while the polygon drawn first, now at index 2, still reads 25. The third polygon starts at (240, 30), above the second one and to the right of the first, so the first click should land on the free image.

The display-off case fits the same purpose. Once the display is on again, window 0 is white and window 1 is blue, both at alpha 62. A third rectangle must be white at alpha 62 and have sensitivity 3, the value window 0 was given while the display was off. This shows that drawing resumes with window 0's settings, including one written while the windows were grey.

All of this describes documented behaviour, so I expect the checks to pass without any change to the pane. The existing comparisons keep their values, because the new steps in the two extended cases come after the last of them. The rectangles are spread out so that each press should miss the earlier windows and their delete buttons. Comparing count() after each drawing would expose a press that landed on a control instead of the free image.

@@ -33,6 +33,8 @@
     void firstWindowGetsDefaults();
     void secondWindowTakesOverSettings();
     void takeOverReadsMaximumFirst();
+    void takeOverReadsNewestNotSelected();
+    void takeOverAfterDeletions();
     void setVMSetShorthands_data();
     void setVMSetShorthands();
     void setThresholdWritesBothAndRecolours();
@@ -196,6 +198,49 @@
     // 2.
     QCOMPARE(pane->vmSet(0), kq::VMS_None);
     QCOMPARE(kqtest::windowColor(pane->childAt(0)), withAlpha(Qt::white, 2));
+}
+
+void TestVideoMotionWindowPane::takeOverReadsNewestNotSelected()
+{
+    mouse->drawRect(QPoint(50, 40), QPoint(150, 100));
+    pane->setThreshold(0, 40, 90);
+    pane->setVMSet(0, kq::VMS_Set2);
+    mouse->drawRect(QPoint(200, 140), QPoint(300, 250));
+    pane->setThreshold(0, 60, 70);
+    pane->setVMSet(0, kq::VMS_Set1);
+    // The older window is selected, so the newest and the selected window differ.
+    pane->onScreenDisplay()->setCurrent(pane->childAt(1));
+    QCOMPARE(pane->selected(), 1);
+    mouse->drawRect(QPoint(250, 20), QPoint(350, 80));
+    QCOMPARE(pane->count(), 3);
+    QCOMPARE(pane->threshold(0), 60);
+    QCOMPARE(pane->maxThreshold(0), 70);
+    QCOMPARE(pane->vmSet(0), kq::VMS_Set1);
+    QCOMPARE(kqtest::windowColor(pane->childAt(0)), withAlpha(Qt::white, 150));
+}
+
+void TestVideoMotionWindowPane::takeOverAfterDeletions()
+{
+    mouse->drawRect(QPoint(50, 40), QPoint(150, 100));
+    pane->setThreshold(0, 40, 90);
+    pane->setSensitivity(0, 7);
+    mouse->drawRect(QPoint(200, 140), QPoint(300, 250));
+    pane->setThreshold(0, 60, 70);
+    pane->setSensitivity(0, 12);
+    // With the newest window erased, the remaining one is the newest.
+    pane->onScreenDisplay()->erase(pane->childAt(0));
+    mouse->drawRect(QPoint(250, 20), QPoint(350, 80));
+    QCOMPARE(pane->count(), 2);
+    QCOMPARE(pane->threshold(0), 40);
+    QCOMPARE(pane->sensitivity(0), 7);
+    // With no window left, the next one starts from the defaults again.
+    pane->removeAll();
+    kqtest::flushDeletes();
+    mouse->drawRect(QPoint(50, 40), QPoint(150, 100));
+    QCOMPARE(pane->count(), 1);
+    QCOMPARE(pane->threshold(0), 25);
+    QCOMPARE(pane->maxThreshold(0), 100);
+    QCOMPARE(pane->sensitivity(0), 20);
 }
 
 void TestVideoMotionWindowPane::setVMSetShorthands_data()
@@ -336,6 +381,11 @@
     // Turning the display back on recolours each window from its own settings.
     QCOMPARE(kqtest::windowColor(pane->childAt(0)), withAlpha(Qt::white, 62));
     QCOMPARE(kqtest::windowColor(pane->childAt(1)), withAlpha(Qt::blue, 62));
+    // A window drawn now takes over window 0's settings, with the sensitivity set while off.
+    mouse->drawRect(QPoint(250, 20), QPoint(350, 80));
+    QCOMPARE(pane->count(), 3);
+    QCOMPARE(pane->sensitivity(0), 3);
+    QCOMPARE(kqtest::windowColor(pane->childAt(0)), withAlpha(Qt::white, 62));
 }
 
 void TestVideoMotionWindowPane::lensCorrectionDrawsPolygons()
@@ -356,6 +406,14 @@
     QCOMPARE(pane->vmSet(0), kq::VMS_Set2);
     QCOMPARE(pane->threshold(0), 25);
     QCOMPARE(kqtest::windowColor(pane->childAt(0)), withAlpha(Qt::blue, 62));
+    // A third polygon copies the newest one, although the older one is selected.
+    pane->setThreshold(0, 40, 90);
+    pane->onScreenDisplay()->setCurrent(pane->childAt(1));
+    QCOMPARE(pane->selected(), 1);
+    mouse->drawPolygon(QPolygon(QVector<QPoint> { QPoint(240, 30), QPoint(360, 40), QPoint(300, 110) }));
+    QCOMPARE(pane->count(), 3);
+    QCOMPARE(pane->threshold(0), 40);
+    QCOMPARE(pane->threshold(2), 25);
 }
 
 void TestVideoMotionWindowPane::renderSetsAndReference()
